When a proof rests on an auxiliary element, the board should also show the hidden parts of the fact that element was made for. Today this does not happen for midpoint, equal-segments, perpendicular-bisector and tangent facts: their parts stay invisible, so the reader cannot see what the proof row is about. For these facts, please dash the hidden segments, the hidden bisected segment, the hidden piece from the point to the foot of the bisector, and the hidden tangent line. The fact kinds that are already shown must look exactly as they do now.

show_fact_parts takes a fact kind and a record number and switches on the kind. It has cases for ratios, proportions, segment relations, segment lengths, segment sums, angle relations and equations. The comment above it says plainly that kinds not listed there show nothing, and midpoints, equal segments, perpendicular bisectors and tangents are not listed.

These four are ordinary facts about segments and lines. Their tables sit in the same segment_facts structure that the present cases read, and each has its own count in table_counts. An auxiliary element can probably be made for any of them, since constructing a midpoint or a tangent is a natural step. The header promises the hidden segments of the fact an element was made for, and for these kinds that promise is not kept.

Take a midpoint fact with ends {3, 7, 5} on line 12, where line 12 belongs to the prover and is not on the board. Today the kind matches no case, so the board gets no dash at all. With the new case, show_segment(3, 5, 12) runs and the segment from point 3 to point 5 is dashed in colour 3, passing through the midpoint 7.

I dash the whole bisected segment for a midpoint, not its two halves. The midpoint lies between the ends on the same line, so one dashed segment covers both halves. Two halves would register two point pairs for the same stretch of the board.

Equal segments need no new idea. Their record holds four points and two lines in the same layout as a ratio, so segment k is at points 2k and 2k+1 with its line at k. The record also has a shared end and the other ends, but these only repeat points that the two segments already contain, so I leave them out.

The perpendicular bisector is the case that needs most care. Its record names the two ends, the foot, a point on the bisector, the line of the segment and the bisector itself. I show the segment between the ends on its line, and the piece from the point to the foot on the bisector. I do not dash the segments from the point to the two ends, because the record holds no line for them, so there is nothing to tell whether they are hidden.

The bisector field is only filled when the bisector is stored as a line, so it can be 0. Line 0 is not a valid line, and an invalid line counts as hidden here, so the piece from the point to the foot is then dashed as well. That is the useful result, because without a stored line nothing else is likely to draw it. The dash is made with over_shown_lines, which should hold it back where a shown auxiliary line already joins the two points.

A second example is a bisector record with end1 1, end2 2, foot 6 and point 4, whose segment line is on the board and whose bisector, line 9, is a prover line. Today nothing appears. Under the new case the segment from 1 to 2 is left alone because its line is shown, and the piece from 4 to 6 is dashed. If the point were 6 as well, the comparison with the foot would skip the piece, so no segment of zero length is registered.

A tangent fact is about the line rather than about a segment on it. For a tangent to one circle the second circle is 0, so a dash between the two touch points would not serve every tangent. I therefore dash the line from end1 to end2 when it is hidden. The helper for this first checks the line number, so a tangent without a valid line shows nothing. It does not change the line's kind, because the dash stands for a part of a fact and not for the element's own line.

Adding four more cases in the present form would repeat the same three steps four more times: check the number with stored, fetch the live layer, and loop over the pairs. I prefer to pull these steps out first. live_record makes the same check as stored and gives the live layer or nullptr, and show_segments walks the point pairs. The existing segment and equation cases then use them too, so the file has one way of reading a stored fact.

The bounds must not move in this step. stored accepts a number from 1 up to and including the count, provided it is also below the size of the table. With count 5 and a table of size 4, number 4 is refused, because 4 < 4 is false, and number 3 is accepted. live_record keeps exactly those comparisons, and a nullptr leads to the same silence as the early return does now.

show_segments skips a pair whose first point is 0. Only the segment relations do this today, where it marks an unused slot. Applying it to ratios, proportions and sums should change nothing visible, because 0 is not a valid point and no segment can be dashed from it. The number of pairs stays an argument: a proportion has room for six segments, but only the first four are walked today, and it must stay at four.

I considered a separate display function for each record type, chosen by overloading, but that would spread a short dispatcher over many small functions and hide which kinds are supported. The switch states it in one place. The angle relations keep their own case, since they are looked up through angle_relation_at and show arms, not segments. The comments at the top of the file and above the dispatcher need rewording so that they mention the line and the bisected segment.

Tests should pin down each new kind with its line hidden and with its line shown, expecting a dash in the first situation and none in the second. For the bisector they should also cover a bisector field of 0 and a point equal to the foot. For the kinds that are already handled, a relation with an unused slot, a proportion with its whole segments filled, and a number just past the count are the cases most worth checking, because they would reveal a slip in the shared helpers.

@@ -2,9 +2,11 @@
  * Dashes the parts of the figure that a proof uses but the board does not show.
  * show_aux_point_used starts from an auxiliary element's text record: it paints the element's
  * first point and its lines, then hands the fact kind and number on the record to show_fact_parts.
- * That dispatcher walks the stored fact's segments, angles or equation terms, reaching
- * show_angle_arms_used and show_term_parts_used. Lines a proof used are dashed in the condition
- * colour; segments and arms on lines the board does not show are dashed in colour 3.
+ * That dispatcher walks the stored fact's segments, line, angles or equation terms, reaching
+ * show_angle_arms_used and show_term_parts_used. A midpoint or perpendicular bisector fact shows
+ * the segment it halves, a tangent fact the whole tangent line. Lines a proof used are dashed in
+ * the condition colour; the parts of a fact on lines the board does not show are dashed in
+ * colour 3.
  */
 #include "auxiliary/elements_shown.h"
 
@@ -42,49 +44,87 @@
   if (hidden(line)) dash(a, b, hidden_part_colour, over_shown_lines);
 }
 
-// Both the count and the table's size bound the number: with count 5 and a table of size 4, number
-// 4 fails because 4 < 4 is false, and nothing is shown.
+// The first `count` segments of a fact that keeps segment k as the point pair (2k, 2k+1) on line
+// k. An unused slot has 0 as its first point and is skipped.
+template <typename Points, typename Lines>
+void show_segments(const Points& points, const Lines& lines, int count) {
+  for (int k = 0; k < count; ++k)
+    if (points[2 * k] != 0) show_segment(points[2 * k], points[2 * k + 1], lines[k]);
+}
+
+// The whole of `line`, for a fact about the line itself. Its display state stays as it is: only
+// the element's own lines become shown lines.
+void show_whole_line(int line) {
+  if (!figure::valid_line(line)) return;
+  const auto& whole = figure::line_at(line);
+  show_segment(whole.end1, whole.end2, line);
+}
+
+// The live layer of fact `number`, nullptr when it is not stored. Both the count and the table's
+// size bound the number: with count 5 and a table of size 4, number 4 fails because 4 < 4 is
+// false, and nothing is shown.
 template <typename Table>
-bool stored(const Table& records, int count, int number) {
-  return number >= 1 && number <= count && number < int(records.size());
-}
-
-// Each fact kind keeps its segments as point pairs (2k, 2k+1) with line k; kinds not listed here
-// show nothing.
+const auto* live_record(const Table& records, int count, int number) {
+  const bool stored = number >= 1 && number <= count && number < int(records.size());
+  return stored ? &records[number].layers[figure::live_layer] : nullptr;
+}
+
+// Most segment facts keep their segments the way show_segments walks them; midpoints,
+// perpendicular bisectors and tangents name their points and lines one by one. Kinds not listed
+// here show nothing.
 void show_fact_parts(int kind, int f) {
   const auto& counts = figure::table_counts;
   const auto& segments = facts::segment_facts;
   switch (kind) {
+    case facts::kind_midpoints: {
+      // The midpoint lies between the ends, so one dash covers both halves.
+      if (const auto* r = live_record(segments.midpoints, counts.midpoints_count, f))
+        show_segment(r->ends[0], r->ends[2], r->line);
+      return;
+    }
+    case facts::kind_equal_segments: {
+      if (const auto* r = live_record(segments.equal_segments, counts.equal_segments_count, f))
+        show_segments(r->points, r->lines, 2);
+      return;
+    }
     case facts::kind_segment_ratios: {
-      if (!stored(segments.segment_ratios, counts.segment_ratios_count, f)) return;
-      const auto& r = segments.segment_ratios[f].layers[figure::live_layer];
-      for (int k = 0; k < 2; ++k) show_segment(r.points[2 * k], r.points[2 * k + 1], r.lines[k]);
+      if (const auto* r = live_record(segments.segment_ratios, counts.segment_ratios_count, f))
+        show_segments(r->points, r->lines, 2);
       return;
     }
     case facts::kind_proportional_segments: {
-      if (!stored(segments.proportional_segments, counts.proportional_segments_count, f)) return;
-      const auto& r = segments.proportional_segments[f].layers[figure::live_layer];
-      for (int k = 0; k < 4; ++k) show_segment(r.ends[2 * k], r.ends[2 * k + 1], r.lines[k]);
+      // The whole segments behind the first four lie on the same lines and add nothing.
+      if (const auto* r = live_record(segments.proportional_segments, counts.proportional_segments_count, f))
+        show_segments(r->ends, r->lines, 4);
       return;
     }
     case facts::kind_segment_relations: {
-      if (!stored(segments.segment_relations, counts.segment_relations_count, f)) return;
-      const auto& r = segments.segment_relations[f].layers[figure::live_layer];
-      // An unused slot of a relation has 0 as its first point and is skipped.
-      for (int k = 0; k < 3; ++k)
-        if (r.points[2 * k] != 0) show_segment(r.points[2 * k], r.points[2 * k + 1], r.lines[k]);
+      if (const auto* r = live_record(segments.segment_relations, counts.segment_relations_count, f))
+        show_segments(r->points, r->lines, 3);
       return;
     }
     case facts::kind_segment_lengths: {
-      if (!stored(segments.segment_lengths, counts.segment_lengths_count, f)) return;
-      const auto& r = segments.segment_lengths[f].layers[figure::live_layer];
-      show_segment(r.points[0], r.points[1], r.line);
+      if (const auto* r = live_record(segments.segment_lengths, counts.segment_lengths_count, f))
+        show_segment(r->points[0], r->points[1], r->line);
+      return;
+    }
+    case facts::kind_perpendicular_bisectors: {
+      const auto* r = live_record(segments.perpendicular_bisectors, counts.perpendicular_bisectors_count, f);
+      if (!r) return;
+      show_segment(r->end1, r->end2, r->line);
+      // A bisector not stored as a line is 0 and counts as hidden, so the piece from the point to
+      // the foot is dashed then too. A point that is the foot itself has no such piece.
+      if (r->point != r->foot) show_segment(r->point, r->foot, r->bisector);
+      return;
+    }
+    case facts::kind_tangents: {
+      // A tangent to one circle has one touch point only, so the line is shown from end to end.
+      if (const auto* r = live_record(segments.tangents, counts.tangents_count, f)) show_whole_line(r->line);
       return;
     }
     case facts::kind_segment_sums: {
-      if (!stored(segments.segment_sums, counts.segment_sums_count, f)) return;
-      const auto& r = segments.segment_sums[f].layers[figure::live_layer];
-      for (int k = 0; k < 2; ++k) show_segment(r.points[2 * k], r.points[2 * k + 1], r.lines[k]);
+      if (const auto* r = live_record(segments.segment_sums, counts.segment_sums_count, f))
+        show_segments(r->points, r->lines, 2);
       return;
     }
     case facts::kind_angle_relations: {
@@ -96,9 +136,9 @@
       return;
     }
     case facts::kind_equations: {
-      if (!stored(facts::equations, counts.equations_count, f)) return;
-      for (int term : facts::equations[f].layers[figure::live_layer].term_numbers)
-        if (term != 0) show_term_parts_used(term);
+      if (const auto* r = live_record(facts::equations, counts.equations_count, f))
+        for (int term : r->term_numbers)
+          if (term != 0) show_term_parts_used(term);
       return;
     }
     default:
